The game texturing tests only ever answer the PK3 browser by choosing a file. Once a file has been chosen, the stand-in for the browser's modal run can also report acceptance for a later showing in which nothing is chosen. Make the stand-in report such a showing as cancelled. Cover closing the browser without a choice for an empty window, for a model with an unsaved change, for a map model wearing a skin, and at the animation step of a player load. Cancelling is an everyday action and must not cost the user a loaded model.

The need starts in the `runModal` answer that the fixture gives the browser. It records the window title, double-clicks every tree item whose text is in `filesToPick_`, and returns `dialog.result()`. When a file is found, the double-click presumably accepts the dialog and the result is right. When no file is found, nothing in the lambda touches the result, so it returns whatever value the dialog already held.

That matters because one `TdlgPK3` lives as long as the main window and is shown again for each command. `QDialog` keeps its result after it closes, and the real modal run, `exec()`, puts it back to rejected before showing the dialog. The stand-in replaces the modal run but leaves that step out. `Browse` might reset the result itself, which still has to be checked, but the stand-in should not depend on that.

Take a first showing with `filesToPick_` holding `cube.md3`, followed by a second with an empty list. Under the present lines the first returns `QDialog::Accepted`, which is 1. The second double-clicks nothing and returns the same 1, although nobody chose anything. With `dialog.setResult(QDialog::Rejected)` run before the picks, the second showing returns 0 and the first still returns 1, because its double-click comes after the reset.

The player load shows the same fault inside a single command, since it opens the browser once for the mesh and once for the animation. If `filesToPick_` holds only `square.mdm`, the first showing is accepted and the second finds no match. Today the second returns the leftover 1, and the command goes on as if an animation had been chosen. With the reset it returns 0, which is what a person closing the second dialog produces.

I considered a separate flag that makes the stand-in return rejected, but that would leave two ways to describe one situation, and a misspelt file name would still pass as accepted. Resetting the result covers an empty list and an unmatched name alike. It also keeps `filesToPick_` as the one description of what the user does. The tests that choose an existing file get the same answer as before.

Several cases need the same steps: empty the list, trigger a command, put the list back. A small fixture helper, `CancelInBrowser`, does this. It also expects the number of recorded captions to grow by exactly one. Without that check, a disabled action or a command that returns early would look like a harmless cancel, and the test would prove nothing. The helper appends to `captions_` like any other showing, so I use it only after the checks that read captions by position.

The new test begins with a window that has no model. Cancelling must leave the kind at `kModelKindNone`. Next comes the map command with `pickedArchive_` still empty, which means the archive question itself is cancelled. No browser should appear, so the caption count stays at 1. An ordinary choice then has to load and draw the cube in green, which shows that the two cancelled attempts left nothing behind that blocks a later load.

The same test then embeds the blue skin into the model and cancels once more. This is where a wrong cancel would hurt most, because the model holds a change that is not saved. The shader name has to remain `textures/sample/blue.tga` and the group title has to keep its asterisk. There should also be no question about saving, since a load asks about unsaved changes only once another model has been read to replace the current one. The fixture answers that question with discard by default, so I check `saveQuestions_` directly; otherwise a needless question would pass unnoticed.

The map test is the right place for the richer state, because by then it has a model out of a map archive wearing a skin from the game. I cancel the game load, the map load and the skin choice in turn. After each one I check the model source, the displayed name, the skin file and the blue pixels. The action name goes into each failure text, since a loop would otherwise hide which command broke. The one later step in that test that opens the browser sets its own file list, so it does not depend on the helper restoring `filesToPick_`.

In the player test the cancelled attempt runs before the complete one, while no model is loaded. Two captions must have been recorded, which proves that the animation step was reached, and the model kind must still be `kModelKindNone`, so the mesh is not loaded on its own. I clear `captions_` afterwards because the following check compares the whole list with exactly two titles. The existing checks stay as they are, and the program itself needs no change.

@@ -39,9 +39,11 @@
             return pickedArchive_;
         };
         browser.showMessage = [this](const QString& text) { messages_ << text; };
-        // Double-clicks the file to choose, as a person would.
+        // Double-clicks the file to choose, as a person would; with none to choose the dialog
+        // is cancelled, whatever its last showing ended with (exec() starts so too).
         browser.runModal = [this](TdlgPK3& dialog) {
             captions_ << dialog.windowTitle();
+            dialog.setResult(QDialog::Rejected);
             for (const QString& file : filesToPick_) {
                 for (QTreeWidgetItem* item :
                      dialog.Tree()->findItems(file, Qt::MatchExactly | Qt::MatchRecursive))
@@ -53,6 +55,16 @@
 
     QAction* Action(const char* name) { return window_->findChild<QAction*>(name); }
     QString Text(const char* field) { return window_->findChild<QLineEdit*>(field)->text(); }
+
+    // Triggers `action` and closes the browser it shows without choosing a file.
+    void CancelInBrowser(const char* action) {
+        const QStringList files = filesToPick_;
+        const auto shownBefore = captions_.size();
+        filesToPick_.clear();
+        Action(action)->trigger();
+        filesToPick_ = files;
+        EXPECT_EQ(captions_.size(), shownBefore + 1) << action << " did not show the browser once";
+    }
 
     // How many sampled pixels of the view, drawn without lights, show the colour.
     int PixelsOf(const Rgb& colour) {
@@ -256,6 +268,16 @@
     EXPECT_EQ(Text("leSkinFile"), "cube_blue.skin");
     EXPECT_GT(PixelsOf(kSkinBlue), 100);
 
+    // The browser closed without a choice leaves the map's model and its skin.
+    for (const char* action :
+         {"actionFileLoadfrompk3", "actionFileLoadfrommappk3", "actionFileSelectSkinfrompk3"}) {
+        CancelInBrowser(action);
+        EXPECT_EQ(window_->ModelSource(), kModelSourcePk3) << action;
+        EXPECT_EQ(Text("leName"), "MAP:\\\\Models/Map/cube.md3") << action;
+        EXPECT_EQ(Text("leSkinFile"), "cube_blue.skin") << action;
+        EXPECT_GT(PixelsOf(kSkinBlue), 100) << action;
+    }
+
     // A skin dropped on the window or chosen in the general loader, and the next load that
     // forgets it.
     const QString skin = QString::fromStdString(dir_.File("tmp/models/sample/cube_blue.skin"));
@@ -277,6 +299,31 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
+// Closed without a choice, or with no archive picked for it, the browser loads nothing; a
+// loaded model keeps its unsaved change, and nothing is asked about it.
+TEST_F(GameTexturing, BrowserClosedWithoutAChoiceLoadsNothing) {
+    ShowAndWait();
+    CancelInBrowser("actionFileLoadfrompk3");
+    EXPECT_EQ(window_->ModelKind(), kModelKindNone);
+    Action("actionFileLoadfrommappk3")->trigger();
+    EXPECT_EQ(captions_.size(), 1) << "the browser was shown without an archive";
+    EXPECT_EQ(window_->ModelKind(), kModelKindNone);
+
+    Action("actionFileLoadfrompk3")->trigger();
+    ASSERT_EQ(window_->StatusText(), "MD3 loaded");
+    EXPECT_GT(PixelsOf(kGameGreen), 100);
+    std::ofstream(dir_.File("blue.skin")) << BlueSkinText();
+    window_->HandleDroppedFiles({QString::fromStdString(dir_.File("blue.skin"))});
+    Action("actionModelSkinpermanent")->trigger();
+    Action("actionSkinClear")->trigger();
+    CancelInBrowser("actionFileLoadfrompk3");
+    EXPECT_TRUE(saveQuestions_.isEmpty()) << saveQuestions_.join('\n').toStdString();
+    EXPECT_EQ(NameFieldText(window_->MD3().header.surfaces[0].shaders[0].name),
+              "textures/sample/blue.tga");
+    EXPECT_TRUE(window_->findChild<QGroupBox*>("gbModel")->title().endsWith("*"));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
 TEST_F(GameTexturing, PlayerFromTheGameIsDrawnWithItsTextures) {
     // A second PAK with a player mesh naming the cube's shader, and its animation.
     TMDM mesh;
@@ -290,6 +337,13 @@
               {"animations/square.aninc", "idle 0 3 0 10 0 0 0\n"}});
     ShowAndWait();
     ASSERT_GE(window_->Assets().AddPak(dir_.File("game/etmain/pak1.pk3")), 0);
+    // Cancelled at the animation, the mesh already chosen is not loaded either.
+    filesToPick_ = {"square.mdm"};
+    Action("actionFileLoadfromgameMDMMDX")->trigger();
+    EXPECT_EQ(captions_.size(), 2);
+    EXPECT_EQ(window_->ModelKind(), kModelKindNone);
+    captions_.clear();
+
     filesToPick_ = {"square.mdm", "square.mdx"};
     Action("actionFileLoadfromgameMDMMDX")->trigger();
     EXPECT_EQ(captions_, (QStringList{"Select an MDM-model from the game-PAK (pak1.pk3)",
